The database tests barely touch what a data folder can hold besides a working database. Only the state for a database that is present is checked. A folder on its first start, one whose database was lost, and one whose creation was interrupted are not told apart by any test. Discarding a database and opening a backup copy with the installation's password are not exercised at all. Please cover these situations, including copies that must be refused, because a mistake here could present a lost shop as a new one or alter a backup.

The leftover test asks Database::state one question: with DBMorven.db in place and the remains of a killed creation beside it, is the answer Present? That is a useful check, but it is the easiest of the four answers. Database::State also has NeverCreated, CreationInterrupted and Missing, and those are the ones that matter when something has gone wrong with the folder.

The difference between them is not cosmetic. A folder without a database and without a password is a first start, while a folder without a database whose settings still hold a password has lost its data. If state confused the two, the program could probably offer a fresh shop to someone who needs to find a moved file. No present check would fail if that happened.

Take a folder where the database was created and DBMorven.db was then deleted. Under the present tests, an implementation answering NeverCreated for it passes, since the only expectation is Present with the file in place. With the new sequence, the same answer fails against Missing, and the failure points at the exact step where it went wrong.

I want that sequence in one test, because the states are stages of one folder's life. It starts with an empty temporary folder and expects NeverCreated, creates the database and expects Present, removes the file and expects Missing, then writes the remains of a killed creation and expects CreationInterrupted. Separate tests would each repeat the setup and lose the point that one folder moves from one answer to the next.

The first question has to come before TestDatabase::prepareSettings. That helper prepares the key derivation for tests, and I would rather not depend on what else it may store. Asking straight after constructing Settings makes the folder as new as it can be. I also compare the file names before and after the question, so that asking for the state is shown to create no file.

Two further steps belong in the same test. A refused opening with createWhenMissing false must leave the answer at Missing. After the interrupted creation, an opening with true must give a complete database, clear the remains and keep the password the settings already had. The header promises that a password is generated only when there is none, so the comparison with the earlier password follows from that.

The interrupted creation needs the same three files that the leftover test writes in a loop: the temporary name alone, with -wal and with -shm. Rather than copy the loop, I move it into a small helper that both tests call. The listing of a folder's files is also about to appear in several more places, so it gets a helper with an optional pattern. The existing listings keep their expected values: the two names after a creation, the settings file alone after a failed one, and an empty list for the *.criando* pattern.

Database::discard is documented as removing the database together with the engine's side files. I write a -wal and a -shm file beside the finished database, put a copy named copia.db in the same folder, and then discard. The exact listing should be copia.db and morven.ini. If discard forgot the shared memory file, the listing would also contain DBMorven.db-shm and the comparison would fail, whereas today nothing would notice.

The listing catches the opposite mistake too. A discard that worked with a broad pattern could take the copy or the settings file with it, and either would be missing from the list. The password must survive as well, since the copy can only be opened with it. So I open the copy afterwards and expect its one customer, then create again and expect no customers in the new database.

Database::openFile is meant for reading a backup copy as it is. A test that only counts rows in an identical copy would not prove which file was opened. I therefore let the shop go on after the copy is made: the copy holds Ana, and the shop's own database gains Bia. The copy must then report one customer named Ana while the shop reports two. If openFile ignored its path and opened DBMorven.db, the count would be 2 instead of 1.

The copy's bytes are read before the opening and again after its connection closes. I compare them inside EXPECT_TRUE, as the test for foreign files already does, because a mismatch should not print a whole database. I do not assert that a write through this connection is refused. The header says the copy is opened to read it, but it does not promise a particular error, so that expectation would go further than the contract.

Refusals get their own test with three inputs: a path where no file exists, a file of plain text, and a real copy opened after the password in the settings is changed. Each must throw a DataError. The missing path must stay missing, and the other two files must keep their bytes. I only require that a DataError is thrown, since the exact wording for a copy is not something I can take from the contract.

Three existing tests deserve one more line each. After a wrong password, and for every foreign file in the cases table, including the empty one, the state should still be Present, because Present means that DBMorven.db exists and says nothing about whether it opens. That is what keeps an unreadable database from looking like a first start. In the test of a missing file, Database::exists should agree with QFile::exists that nothing was created.

I leave one case out deliberately: the state right after a creation fails in its callback. The settings file remains there, but whether a password generated for that attempt remains in it is not stated, and the answer depends on it, so for that folder I check only that exists is false. The comment at the top needs to mention the folder states, discarding and backup copies, since the tests now cover them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The database file: creation with the schema and first rows, refusal of files
-// it cannot open (left untouched), encryption, the settings file, and the text
+// it cannot open (left untouched), encryption, the settings file, the states of
+// a data folder, discarding a database, reading a backup copy, and the text
 // order inside the engine.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// The names of a folder's files that match the pattern, in order.
+QStringList fileNames(const QString& dir, const QString& pattern = QStringLiteral("*")) {
+    return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Writes what a creation stopped by a kill leaves behind. SQLite keeps its write-ahead log and
+// shared memory in files with these endings, so there can be three files.
+void writeKilledCreation(const Settings& settings) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        writeFile(Database::creationPath(settings) + QLatin1String(suffix), QByteArray(512, 'x'));
 }
 
 TEST(DatabaseCreation, AnEmptyFolderGetsEveryTableAndTheFirstRows) {
@@ -141,7 +154,7 @@
         EXPECT_TRUE(errorText([&] { Database::create(settings); }).contains(u8("outro programa")));
     });
     // The exact listing shows that neither the temporary file nor a side file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(fileNames(dir.path()),
               (QStringList{Settings::databaseFileName(), Settings::fileName()}));
     EXPECT_EQ(permissions(settings.databasePath()), 0600u);
     // The customer added in the callback is there after the move, so the callback's work is part
@@ -166,20 +179,51 @@
                                    [](Connection&) { throw DataError(QStringLiteral("falhou")); });
               }),
               QStringLiteral("falhou"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{Settings::fileName()});
+    EXPECT_EQ(fileNames(dir.path()), QStringList{Settings::fileName()});
+    EXPECT_FALSE(Database::exists(settings));
 
     // What a creation stopped by a kill leaves beside a database made later.
     Database::open(settings, true)->close();
-    // SQLite keeps its write-ahead log and shared memory in files with these endings, so a killed
-    // creation can leave three files.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        writeFile(Database::creationPath(settings) + QLatin1String(suffix), QByteArray(512, 'x'));
+    writeKilledCreation(settings);
     // The leftover must not affect the state, which depends on the finished database beside it.
     EXPECT_EQ(Database::state(settings), Database::State::Present);
     Database::open(settings, false);
     // The pattern ends in a star so that it also finds the -wal and -shm files.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.criando*")}, QDir::Files),
-              QStringList());
+    EXPECT_EQ(fileNames(dir.path(), QStringLiteral("*.criando*")), QStringList());
+}
+
+TEST(DatabaseState, TellsAFirstStartALostDatabaseAndAnInterruptedCreationApart) {
+    QTemporaryDir dir;
+    Settings settings(dir.path());
+    // Asked before the settings are prepared, while the folder is as new as it can be. Asking
+    // must not create a file.
+    const QStringList before = fileNames(dir.path());
+    EXPECT_EQ(Database::state(settings), Database::State::NeverCreated);
+    EXPECT_FALSE(Database::exists(settings));
+    EXPECT_EQ(fileNames(dir.path()), before);
+
+    TestDatabase::prepareSettings(settings);
+    Database::create(settings);
+    EXPECT_EQ(Database::state(settings), Database::State::Present);
+    EXPECT_TRUE(Database::exists(settings));
+    const QString password = settings.databasePassword();
+
+    // The password left in the settings is what tells a lost database from a first start, and a
+    // refused opening does not change the answer.
+    ASSERT_TRUE(QFile::remove(settings.databasePath()));
+    EXPECT_EQ(Database::state(settings), Database::State::Missing);
+    EXPECT_NE(errorText([&] { Database::open(settings, false); }), QString());
+    EXPECT_EQ(Database::state(settings), Database::State::Missing);
+
+    writeKilledCreation(settings);
+    EXPECT_EQ(Database::state(settings), Database::State::CreationInterrupted);
+
+    // The next creation clears the remains and keeps the password that is already there.
+    auto connection = Database::open(settings, true);
+    EXPECT_EQ(rowCount(*connection, QStringLiteral("Morven")), 1);
+    EXPECT_EQ(settings.databasePassword(), password);
+    EXPECT_EQ(Database::state(settings), Database::State::Present);
+    EXPECT_EQ(fileNames(dir.path(), QStringLiteral("*.criando*")), QStringList());
 }
 
 TEST(DatabaseCreation, TheFileIsEncrypted) {
@@ -220,6 +264,8 @@
                 error.contains(u8("não é um banco de dados")))
         << error.toStdString();
     EXPECT_EQ(readFile(path), original);
+    // A database that does not open is still there, and must not look like a first start.
+    EXPECT_EQ(Database::state(db.settings()), Database::State::Present);
 
     // Opening again with the right password shows that the file is still usable, beyond having the
     // same bytes.
@@ -255,6 +301,8 @@
         EXPECT_TRUE(after == c.bytes)
             << "the file now has " << after.size() << " bytes instead of " << c.bytes.size();
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+        // The state goes by the file being there, whatever it holds.
+        EXPECT_EQ(Database::state(settings), Database::State::Present);
     }
 }
 
@@ -273,6 +321,76 @@
     // stays free.
     EXPECT_NE(errorText([&] { Database::open(empty, false); }), QString());
     EXPECT_FALSE(QFile::exists(empty.databasePath()));
+    EXPECT_FALSE(Database::exists(empty));
+}
+
+TEST(DatabaseDiscard, RemovesTheDatabaseWithItsSideFilesAndKeepsTheRestOfTheFolder) {
+    QTemporaryDir dir;
+    Settings settings(dir.path());
+    TestDatabase::prepareSettings(settings);
+    Database::create(settings, [](Connection& c) {
+        exec(c, "Insert Into Clientes (Nome) Values ('Ana')");
+    });
+    const QString password = settings.databasePassword();
+    const QString copy = dir.filePath(QStringLiteral("copia.db"));
+    ASSERT_TRUE(QFile::copy(settings.databasePath(), copy));
+    for (const char* suffix : {"-wal", "-shm"})
+        writeFile(settings.databasePath() + QLatin1String(suffix), QByteArray(512, 'x'));
+
+    Database::discard(settings);
+    EXPECT_EQ(fileNames(dir.path()),
+              (QStringList{QStringLiteral("copia.db"), Settings::fileName()}));
+    EXPECT_EQ(Database::state(settings), Database::State::Missing);
+
+    // The password stays, because the copy can be read only with it.
+    EXPECT_EQ(settings.databasePassword(), password);
+    EXPECT_EQ(rowCount(*Database::openFile(settings, copy), QStringLiteral("Clientes")), 1);
+    // A database made afterwards starts without the discarded rows.
+    Database::create(settings);
+    EXPECT_EQ(rowCount(*Database::open(settings, false), QStringLiteral("Clientes")), 0);
+}
+
+TEST(DatabaseCopy, IsReadWithTheInstallationsPasswordAndLeftAsItIs) {
+    TestDatabase db;
+    exec(db.connection(), "Insert Into Clientes (Nome) Values ('Ana')");
+    db.connection().close();
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copia.db"));
+    ASSERT_TRUE(QFile::copy(db.settings().databasePath(), copy));
+    const QByteArray original = readFile(copy);
+
+    // The shop goes on after the copy, so the rows tell which of the two files was opened.
+    auto shop = Database::open(db.settings(), false);
+    exec(*shop, "Insert Into Clientes (Nome) Values ('Bia')");
+    auto backup = Database::openFile(db.settings(), copy);
+    EXPECT_EQ(rowCount(*backup, QStringLiteral("Clientes")), 1);
+    EXPECT_EQ(scalarText(*backup, QStringLiteral("Select Nome From Clientes")), u8("Ana"));
+    backup->close();
+    EXPECT_TRUE(readFile(copy) == original);
+    EXPECT_EQ(rowCount(*shop, QStringLiteral("Clientes")), 2);
+}
+
+TEST(DatabaseCopy, OneThatCannotBeReadIsRefusedAndNothingIsWritten) {
+    TestDatabase db;
+    db.connection().close();
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.filePath(QStringLiteral("nao-existe.db"));
+    EXPECT_NE(errorText([&] { Database::openFile(db.settings(), missing); }), QString());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString text = elsewhere.filePath(QStringLiteral("texto.db"));
+    const QByteArray bytes = QByteArray("isto não é um banco de dados\n").repeated(300);
+    writeFile(text, bytes);
+    EXPECT_NE(errorText([&] { Database::openFile(db.settings(), text); }), QString());
+    EXPECT_TRUE(readFile(text) == bytes);
+
+    // A sound copy, but made with another password than the settings now hold.
+    const QString copy = elsewhere.filePath(QStringLiteral("copia.db"));
+    ASSERT_TRUE(QFile::copy(db.settings().databasePath(), copy));
+    const QByteArray original = readFile(copy);
+    db.settings().setValue(QStringLiteral("Database/Password"), u8("qualquer senha"));
+    EXPECT_NE(errorText([&] { Database::openFile(db.settings(), copy); }), QString());
+    EXPECT_TRUE(readFile(copy) == original);
 }
 
 TEST(EngineTextOrder, NamesSortNextToTheirAccentedFormsAndCompareWithoutCase) {
